Passing an item that is already in a ListView to insertCustomItem or pushBackCustomItem lists it a second time, so the list has no usable way to reorder its rows. Such an item should move to the requested index instead, with an index past the end meaning last. The current selection, and a click in progress, should stay with the same items, so that a game can sort rows in place.

At present insertCustomItem rejects only a null item. For any other item it clamps the index, calls addChild and then inserts the pointer into items_ unconditionally. Node's addChild requires a child without a parent and leaves a refused child as it was, so calling it again for a row of this list achieves nothing. The insertion into items_ still happens, and the same widget then has two entries. The layout works from items_, so it probably reserves room for both entries while the widget can stand in only one of them.

I want a repeated insertion to mean a move, because the caller has already named the item and the place it should have. Removing the row and inserting it again is the alternative that the public methods offer. However, removeChild may drop the last reference to the row, and by default it also stops the row's actions and timers. Moving only the entry in items_ keeps the widget attached throughout, so neither problem arises. The order of the children in the inner container does not change, which should be harmless for rows that do not overlap.

The index needs a clear meaning, since taking the entry out shifts those behind it. I treat it as the item's place after the move and clamp it to items_.size() - 1. With items_ as [A, B, C], inserting A at 2 gives [A, B, A, C] today and [B, C, A] with the new branch. Inserting A at 99 gives [A, B, C, A] today and also [B, C, A] afterwards. Moving an item to the index it already has leaves the order alone and merely runs refreshView.

selected_ and touchedItem_ are both indices, so a move must adjust them or they would refer to other rows. The small function indexAfterMove does this for both. The moved entry takes the new index, entries between the two places shift by one towards the gap, and the others stay. If B is selected at index 1 and A moves from 0 to 2, selected_ becomes 0, which is B's new place. A value of -1 passes through unchanged, because from and to are never negative. Adjusting touchedItem_ matters when a row moves between the start and the end of a touch, since the end is probably compared with that remembered index.

The new branch also requires the item's parent to be the inner container. An item that has an entry but was detached in some other way still needs addChild, so it continues along the existing path. New rows take that path too, which covers the layout reader's calls to pushBackCustomItem for fresh children. A test should pin down moves in both directions, an index past the end, an unchanged item count, and a selection that follows its row both when that row moves and when another row moves across it.

@@ -11,6 +11,19 @@
 
 namespace engine::ui {
 
+namespace {
+
+// Where the entry at `index` stands once the entry at `from` has moved to `to`. Moving 0 to 2
+// turns 0, 1, 2 into 2, 0, 1. An index of -1 (no item) stays -1.
+long indexAfterMove(long index, long from, long to) {
+    if (index == from) return to;
+    if (from < index && index <= to) return index - 1;
+    if (to <= index && index < from) return index + 1;
+    return index;
+}
+
+}  // namespace
+
 ListView* ListView::create() { return createAutoreleased<ListView>(); }
 
 bool ListView::init() {
@@ -23,6 +36,20 @@
 
 void ListView::insertCustomItem(Widget* item, size_t index) {
     if (!item) return;
+    // An item already in the list moves, and `index` is its place afterwards: A inserted at 2 in
+    // A, B, C gives B, C, A. It stays a child throughout, so its actions and timers run on.
+    long from = getIndex(item);
+    if (from >= 0 && item->getParent() == getInnerContainer()) {
+        // Past the end means last: 99 in a list of 3 becomes 2, as the list does not grow.
+        long to = static_cast<long>(std::min(index, items_.size() - 1));
+        items_.erase(items_.begin() + from);
+        items_.insert(items_.begin() + to, item);
+        // The selection and a touch in progress stay with their items.
+        selected_ = indexAfterMove(selected_, from, to);
+        touchedItem_ = indexAfterMove(touchedItem_, from, to);
+        refreshView();
+        return;
+    }
     // An index past the end appends: 99 in a list of 3 becomes 3.
     index = std::min(index, items_.size());
     addChild(item);
